A cable or gate delay longer than the timing history silently wraps, so the input gets a much more recent frame and a miscompiled graph just sounds wrong. Gathering inputs should stop with a fatal error on such delays; delays the history can hold must keep working.

Both delayed paths in gather_inputs hand their delay straight to history.read: the cable branch passes cable.delay and the gate branch passes input.gate_delay. The ring finds a past value at base + ((position − t) & mask), where mask is the frame count minus 1, so a delay beyond the ring folds back into it. The resulting index is still inside the run, so nothing on these paths notices that the value comes from the wrong frame.

Take 8 frames, so mask is 7, with position 2 and a cable delay of 10. The masked offset is (2 − 10) & 7, which is 0, and that is the same cell a delay of 2 reads. Today the input quietly gets the value of two frames ago. With the check, 10 is compared with history.mask + 1, which is 8, and the program stops with "index out of bounds: timed input delay".

The limit needs care. Rejecting everything above mask looks natural, but a delay equal to the frame count can be legitimate. With delay 8 in the same ring the offset is 2, the current position, and that cell still holds the value of eight frames ago until the source is recorded for this frame. Whether that has happened depends on the order of the graph step, which gather_inputs does not know, so I allow that delay and refuse only longer ones, which can never be right. I put the check in a small file-local helper that both branches call, so the limit and its text exist once. Placing it in read itself would also affect direct readers of the ring, and I prefer to leave their behaviour alone.

In the gate branch the "compiler bound gate history" check stays ahead of the new one, so an unbound gate still fails with that text. Undelayed cables and gates do not reach the helper, and the cost for delayed ones is one comparison, which suits the audio thread. A test should pin down that delays 7 and 8 in an 8-frame ring still return their values before the current frame is recorded, and that delay 9 is fatal for both a cable and a bound gate.

@@ -59,6 +59,19 @@
 
 namespace timing_history {
 
+namespace {
+
+// Reads a delayed cell for an input. The mask would fold a delay longer than the ring back onto a
+// newer frame: with 8 frames, delay 10 reads the same cell as delay 2. A delay of exactly the frame
+// count is allowed, because the cell at `position` keeps the value of that many frames ago until
+// the source is recorded again.
+float read_delayed(const TimingHistory& history, std::uint64_t base, std::uint64_t delay) noexcept {
+  sync::ensure(delay <= history.mask + 1, "index out of bounds: timed input delay");
+  return history.read(base, delay);
+}
+
+}  // namespace
+
 void gather_inputs(const TimingHistory& history, std::span<const TimedInput> inputs, std::size_t input_count,
                    std::span<const std::span<const TimedCable>> cable_lists, GateHistoryBinding gate,
                    std::span<const float> current, TimedVoiceSignals voice, std::span<float> out) noexcept {
@@ -76,7 +89,7 @@
         const TimedCable& cable = cables[c];
         float cell;
         if (cable.delay > 0) {
-          cell = history.read(cable.base, cable.delay);
+          cell = read_delayed(history, cable.base, cable.delay);
         } else {
           sync::ensure(cable.source < current.size(), "index out of bounds: timed input source");
           cell = current[cable.source];
@@ -97,7 +110,7 @@
           out[i] = voice.gate;
         } else {
           sync::ensure(gate.bound, "compiler bound gate history");
-          out[i] = history.read(gate.base, input.gate_delay);
+          out[i] = read_delayed(history, gate.base, input.gate_delay);
         }
         break;
       case TimedSource::One:
